The hourly L90 is wrong when files with different time steps fall in the same clock hour. It is picked by counting samples, so a 1-s file outweighs a 10-s file even when both cover the same amount of time. An hour that is half quiet can report the loud level as its background, and the reverse can happen too. L90 should be the level exceeded for 90 % of the sampled time in the hour, with each sample counting for as long as it lasts. Hours whose samples all last the same must keep the L90 they have today.

The L90 of an hour is currently a nearest rank over `levels`. The code takes n as the number of samples, computes the rank as ceil(n / 10) clamped to the valid range, and lets `std::nth_element` find the level at that rank in ascending order. This is correct as long as every sample stands for the same length of time, because a tenth of the samples is then also a tenth of the time.

That assumption does not hold for every hour. `HourSamples` keeps `steps`, runs that say how long the samples up to a given index last, precisely because files of different steps can meet in one hour. The rank ignores those runs. The declared rule for period levels is that each sample weighs its step, so the hour's Leq probably already follows the durations. The L90 beside it then describes a different mixture of the same samples.

Take an hour with 1800 s from a 1-s file at 70 dB and 1800 s from a 10-s file at 40 dB. That gives 1800 loud samples and 180 quiet ones, 1980 in total, so the rank is 198. The 180 quiet samples come first in ascending order, so rank 198 falls on 70 dB. Half the hour is at 40 dB, yet the background level reads 70. Weighted by time, the sampled total is 3600 s and a tenth of it is 360 s. The samples at 40 dB reach 360 s well before they run out, so L90 becomes 40 dB.

The error also goes the other way. With 300 s at 40 dB from a 1-s file and 3300 s at 70 dB from a 10-s file, there are 300 quiet and 330 loud samples. The rank is 63 out of 630, which gives 40 dB. By time, the quiet part lasts only 300 s, less than the 360 s needed, so the level exceeded for 90 % of the time is 70 dB. The present result can therefore be too high or too low, and no constant correction would repair it.

I move the selection into a helper, `hourL90`, with two cases. When `steps` holds a single run, all samples last the same and the present rank and `std::nth_element` are kept as they are. When there are several runs, I pair each level with its step, sort the pairs, and add up the steps until they reach a tenth of the hour's sampled seconds. The level at which that happens is the L90. For equal steps the two definitions agree, since k samples of s seconds reach a tenth of n times s exactly when k is at least n / 10.

I could use the weighted walk for every hour and drop the first case, but I prefer to keep both. The single-step hour is the common one, and it can stay with a partial sort and no second buffer. It also keeps the same arithmetic, so its result cannot shift through rounding. The other obvious option is to repeat each level in proportion to its step. That needs a common divisor of the steps, and a median step can be a fraction of a second, so it would be both wasteful and fragile.

The order of operations matters. The runs refer to positions in `levels`, and `std::nth_element` rearranges that vector. The weighted case therefore has to read `levels` before anything reorders them, and it builds its own vector of pairs instead of sorting in place. The helper is called where the L90 is computed today, after Leq and Lmax are set, so nothing before it sees a changed order. Pairs with equal levels are ordered by step, which cannot affect the level that is returned.

The tenth becomes a constant, `kL90Rank`, written as `(100.0 - 90) / 100.0` just as the present expression has it, so both cases use the same share. In the weighted case the comparison is `>=`, which matches nearest rank: reaching exactly a tenth is enough. If rounding in the sum ever kept the total just short of the target, the loop would end and the loudest level would be returned. An hour without samples probably never gets this far, since it has no Lmax either.

Two comments have to follow. The one on `HourSamples` ties only the levels to L90, while the steps now matter as well. The one on `hourFigures` promises one pass and one partial sort, which no longer holds for an hour of mixed steps.

Tests should pin both mixtures above, expecting 40 dB and 70 dB, and should give the files in either order. A third case should split one hour between two files of the same step and expect the plain nearest rank. Any existing test that checks an hourly L90 with mixed steps still has to be checked against the time-weighted value. The callers that print or plot hourly levels need no change, because the field and its type stay the same.

@@ -28,6 +28,8 @@
 constexpr int kFileBits = 20;
 constexpr qint64 kMaxFiles = qint64{1} << kFileBits;
 constexpr qint64 kPackableSeconds = qint64{1} << (62 - kFileBits);
+// L90 is exceeded 90 % of the time: in ascending order it stands at this share of the samples' time.
+constexpr double kL90Rank = (100.0 - 90) / 100.0;
 
 // Sums of energy, each sample weighing its step: ln(sum of t e^(kEnergy L)).
 struct EnergySum {
@@ -53,7 +55,7 @@
     }
 };
 
-// One clock hour's samples of a day: their levels (for L90), the steps they last,
+// One clock hour's samples of a day: their levels and the steps they last (L90 needs both),
 // and the files they come from.
 struct HourSamples {
     std::vector<double> levels;
@@ -63,13 +65,48 @@
     std::vector<int> files;
 };
 
+// L90 by nearest rank, each sample weighing its step: the lowest level such that the samples
+// up to it, in ascending order, last a tenth of the hour's sampled time. Reorders the levels.
+double hourL90(HourSamples& h)
+{
+    std::vector<double>& levels = h.levels;
+    if (h.steps.size() == 1) {
+        // One step for all: the level at rank ceil(n / 10), as computeLevelStatistics gives it.
+        const double n = static_cast<double>(levels.size());
+        const auto rank = std::clamp(static_cast<long long>(std::ceil(kL90Rank * n)), 1LL,
+                                     static_cast<long long>(levels.size()));
+        const auto at = levels.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(levels.begin(), at, levels.end());
+        return *at;
+    }
+    // Files of different steps share the hour: the rank is counted in seconds.
+    std::vector<std::pair<double, double>> lasting;  // level, step
+    lasting.reserve(levels.size());
+    size_t begin = 0;
+    for (const auto& [end, step] : h.steps) {
+        for (size_t i = begin; i < end; ++i)
+            lasting.emplace_back(levels[i], step);
+        begin = end;
+    }
+    std::sort(lasting.begin(), lasting.end());
+    const double rank = kL90Rank * h.seconds;
+    double seconds = 0;
+    for (const auto& [level, step] : lasting) {
+        seconds += step;
+        if (seconds >= rank)
+            return level;
+    }
+    return lasting.back().first;
+}
+
 struct HourFigures {
     EnergySum sum;
     HourLevel level;
     std::vector<int> files;
 };
 
-// The energy, Lmax and L90 of an hour: one pass and one partial sort over its levels.
+// The energy, Lmax and L90 of an hour: one pass and one partial sort over its levels,
+// or a full sort where its samples last different steps.
 HourFigures hourFigures(HourSamples& h)
 {
     HourFigures out;
@@ -96,13 +133,7 @@
     out.level.count = out.sum.count;
     out.level.leq = out.sum.leq();
     out.level.lmax = max;
-    // L90 by nearest rank, as computeLevelStatistics gives it: the level at rank ceil(n / 10) in ascending order.
-    const double n = static_cast<double>(levels.size());
-    const auto rank = std::clamp(static_cast<long long>(std::ceil((100.0 - 90) / 100.0 * n)), 1LL,
-                                 static_cast<long long>(levels.size()));
-    const auto at = levels.begin() + static_cast<std::ptrdiff_t>(rank - 1);
-    std::nth_element(levels.begin(), at, levels.end());
-    out.level.l90 = *at;
+    out.level.l90 = hourL90(h);  // last: it reorders the levels
     out.files = std::move(h.files);
     return out;
 }
